The random games spread their choice over all eight programs, and marathons only ever pick program 8. Someone who has just changed one program's maximum, target or key total cannot aim a run at it, so most of the run is spent elsewhere.

Let VIRDO_PROGRAM, 1 to 8, confine a run to that program, marathons included. Unset or 0 must leave today's games as they are, seed for seed, and a larger number must fail the test. A mismatch report must give the full settings for a replay. The minimum counts of wins and refusals should apply only to runs over all programs. Cover the choice with tests.

The random games pick a program by drawing one of the boxes Check1 to Check8 that the model shows. In choisir, an ordinary sequence gives several shown boxes a total weight of 4, divided by cases, so with eight boxes each one weighs 0.5. A marathon gives Check8 a weight of 1 and every other box 0. Neither rule can be influenced from outside: the variables described at the top of the file set the seed, the number of sequences, the time limit and the result file.

That is a poor fit for work on a single program. Each program has its own maximum, target and key total, and a change to one of them calls for many games with those numbers. Today about one ordinary choice in eight lands on the program of interest, and a marathon never does unless that program is number 8. The only way to get more games is to raise VIRDO_SEQUENCES, which mostly buys games on the seven other programs.

The natural place to act is the loop that offers the boxes. I give choisir a programme parameter, with 0 meaning no restriction, and skip every box other than the requested one when it is set. One alternative is to keep drawing freely and to discard sequences that pick the wrong program. That wastes most of the work, and a sequence can hold several games with different programs. Filtering the offer handles every later choice in the same sequence as well, including the one that follows a replay.

The weight needs care. If I only skip the other boxes and keep the division by cases, the remaining box weighs 0.5 where the group used to weigh 4, and sequences linger before a program is chosen. With programme set, the box therefore takes the whole 4. Take eight boxes shown and VIRDO_PROGRAM=5 in an ordinary sequence: the present lines ignore the variable and offer Check1 to Check8 at 0.5 each, while the new lines offer Check5 alone, at 4.

For a marathon with the same setting, the present lines give Check8 a weight of 1 and Check5 a weight of 0. The new lines offer only Check5, at 1. Once a single box is shown, the weights stay as they are: 0 or 0.002 in a marathon, and 0.25 or 1 otherwise. Clicking the chosen box again mid-game is behaviour worth keeping under test in a restricted run too.

Seeds must keep their meaning. The loop draws nothing from Tirage, and with programme at 0 it offers the same boxes with the same weights in the same order. A seed noted earlier therefore replays the same actions when the variable is unset. With the variable set, the same seed leads to a different sequence, so the mismatch report has to say so. Its replay hint now adds VIRDO_PROGRAM=5 after VIRDO_SEQUENCES=1 in the example above, and it reads as before in an unrestricted run. Without that, someone following the hint would replay another game and probably see no failure.

An out-of-range value deserves a clear refusal. With 9, no box would ever be offered, and the sequences would go on without starting a game, which looks like a pass while testing almost nothing. I check the 64-bit value before converting it to int, so a huge number cannot wrap into the valid range. Text that is not a number should fall back to 0, as the other numeric variables fall back to their defaults through variable. The program in force is printed at the start of the run, so such a typo shows by the absence of that line.

The closing checks in partiesAleatoires ask a run of at least 100 sequences without a time limit to contain player wins, computer wins and refused moves past the target. Those minimums suit a mix of programs. Program 7 allows at most 50 per move towards a target of 1000, so a game takes at least twenty accepted moves, and many sequences probably end before the game does. I leave these three checks out when a program is requested. They stay in force for unrestricted runs, and the failure count is still checked in both cases.

I leave the result line alone. It goes to the file named by VIRDO_RESULT_FILE, and whatever reads that file may rely on its present form. The separate line at the start is enough to tell a restricted run from a full one.

The new test works on the model alone, because the rule lives in choisir. It brings the model to the point where the programs are offered and draws 200 actions for each program, once as an ordinary sequence and once as a marathon. Every Case action must carry the requested number, and at least one must occur. The second condition matters, since a filter that removed all the boxes would satisfy the first. The marathon rows for programs 1 to 7 also pin down that the preference for Check8 gives way to the request.

@@ -5,6 +5,7 @@
 // VIRDO_SEED       first sequence's seed (sequence i uses VIRDO_SEED + i)
 // VIRDO_SEQUENCES  how many sequences
 // VIRDO_MAX_SECONDS  stop starting new sequences after that long (0: no limit)
+// VIRDO_PROGRAM    play only that program, 1 to 8, marathons included (0: all of them)
 // VIRDO_RESULT_FILE  where to append the result line, besides stdout
 
 #include "answeringmessageboxes.h"
@@ -265,7 +266,8 @@
 }
 
 // Where the randomness of a sequence comes from, and what it does at each moment.
-Action choisir(Tirage &t, const modele::Jeu &m, bool marathon, bool strategiste)
+// programme: the only program whose box may be clicked, or 0 for any of them.
+Action choisir(Tirage &t, const modele::Jeu &m, bool marathon, bool strategiste, int programme)
 {
     // Weights are relative: an action's chance is its weight divided by the sum, and a zero weight
     // keeps the entry but never lets the draw pick it.
@@ -298,13 +300,17 @@
         // Outside a marathon several shown boxes share a total weight of 4 (eight boxes give 0.5
         // each); a single box weighs 0.25 during play and 1 otherwise. A marathon picks only
         // Check8 among several boxes, and a lone box weighs 0 while Joueur is shown, else 0.002.
+        // When one program is asked for, its box alone is offered and takes the whole weight of
+        // the group, in a marathon too.
         for (int k = 1; k <= 8; ++k) {
             if (!montre(QStringLiteral("Check%1").arg(k).toLatin1().constData()))
                 continue;
+            if (programme && k != programme)
+                continue;
             if (marathon)
-                ajouter(cases > 1 ? (k == 8 ? 1 : 0) : (montre("Joueur") ? 0 : 0.002), {Sorte::Case, k});
+                ajouter(cases > 1 ? (programme || k == 8 ? 1 : 0) : (montre("Joueur") ? 0 : 0.002), {Sorte::Case, k});
             else
-                ajouter(cases > 1 ? 4.0 / cases : (enJeu ? 0.25 : 1), {Sorte::Case, k});
+                ajouter(cases > 1 ? (programme ? 4.0 : 4.0 / cases) : (enJeu ? 0.25 : 1), {Sorte::Case, k});
         }
         // A strategist prefers to start, so the player's side gets more turns.
         if (montre("Joueur"))
@@ -773,7 +779,8 @@
 }
 
 // One sequence, from the start of the program to its end or to the last action.
-void sequence(std::uint64_t graine, const Fichiers &fichiers, Bilan &bilan)
+// programme is handed to choisir: 0, or the only program to play.
+void sequence(std::uint64_t graine, const Fichiers &fichiers, int programme, Bilan &bilan)
 {
     // This stream decides the kind of sequence and every action; the Partie's random source is
     // seeded separately from the same seed.
@@ -803,7 +810,7 @@
             // A marathon stops as soon as the game is over.
             if (marathon && partie->modele.principale && partie->modele.principale->montres.contains(QStringLiteral("FIN")))
                 break;
-            const Action a = choisir(t, partie->modele, marathon, strategiste);
+            const Action a = choisir(t, partie->modele, marathon, strategiste, programme);
             faites << decrire(a);
             // Number of boxes before the action, to see afterwards whether the Envoi opened one.
             const qsizetype boites = partie->modele.messages.size();
@@ -841,7 +848,8 @@
         // The report gives the seed and the folder needed to replay the sequence, then every
         // difference and every action played.
         s << "Mismatch in the sequence of seed " << graine << " (replay it with VIRDO_SEED=" << graine
-          << " VIRDO_SEQUENCES=1), run in " << fichiers.dossier << ", after action " << faites.size() << ":\n";
+          << " VIRDO_SEQUENCES=1" << (programme ? QStringLiteral(" VIRDO_PROGRAM=%1").arg(programme) : QString())
+          << "), run in " << fichiers.dossier << ", after action " << faites.size() << ":\n";
         for (const QString &d : e.liste())
             s << "    " << d << '\n';
         s << "  Actions:\n";
@@ -1052,12 +1060,50 @@
         QVERIFY2(!ecarts.vide(), "the comparison missed a difference");
     }
 
+    // A run limited to one program clicks the box of that program and no other, even in a
+    // marathon, which otherwise goes for Check8.
+    void programmeImpose_data()
+    {
+        QTest::addColumn<int>("programme");
+        QTest::addColumn<bool>("marathon");
+        for (int k = 1; k <= 8; ++k) {
+            QTest::addRow("program %d", k) << k << false;
+            QTest::addRow("program %d, marathon", k) << k << true;
+        }
+    }
+    void programmeImpose()
+    {
+        QFETCH(int, programme);
+        QFETCH(bool, marathon);
+        // The model stays where Identite leaves it, with the eight programs on offer.
+        modele::Jeu m(1, true, true);
+        m.demarrer();
+        m.clicIdentite();
+        Tirage t(graineParDefaut);
+        int choisies = 0;
+        for (int n = 0; n < 200; ++n) {
+            const Action a = choisir(t, m, marathon, false, programme);
+            if (a.sorte != Sorte::Case)
+                continue;
+            QCOMPARE(a.k, programme);
+            ++choisies;
+        }
+        // Without this, offering no box at all would pass.
+        QVERIFY(choisies > 0);
+    }
+
     void partiesAleatoires()
     {
         // Each value is read once per run; see variable for unset or invalid values.
         const std::uint64_t graine = variable("VIRDO_SEED", graineParDefaut);
         const std::uint64_t nombre = variable("VIRDO_SEQUENCES", sequencesParDefaut);
         const std::uint64_t dureeMax = variable("VIRDO_MAX_SECONDS", 0);
+        const std::uint64_t demande = variable("VIRDO_PROGRAM", 0);
+        // Past 8 no box would ever be offered, and no game would start.
+        QVERIFY2(demande <= 8, "VIRDO_PROGRAM must be 1 to 8, or 0 for all the programs");
+        const int programme = int(demande);
+        if (programme)
+            qInfo("VIRDO_PROGRAM=%d", programme);
         qInfo("VIRDO_SEED=%llu VIRDO_SEQUENCES=%llu", static_cast<unsigned long long>(graine),
               static_cast<unsigned long long>(nombre));
 
@@ -1072,7 +1118,7 @@
             const Fichiers &fichiers = (graine + i) % 10 == 9 ? m_sansFichiers : m_fichiers;
             // Each sequence runs in its own folder, and the game folder is restored right after.
             QVERIFY(QDir::setCurrent(fichiers.dossier));
-            sequence(graine + i, fichiers, bilan);
+            sequence(graine + i, fichiers, programme, bilan);
             QVERIFY(QDir::setCurrent(m_fichiers.dossier));
             // Stops after five failed sequences.
             if (bilan.echecs >= 5)
@@ -1097,9 +1143,10 @@
         // Any failure fails the test, after all the reports are printed.
         QCOMPARE(bilan.echecs, 0);
         // The sequences must reach the interesting places, or they test little.
-        if (nombre >= 100 && !dureeMax) {
-            // Only a run of at least 100 sequences without a time limit must show player wins,
-            // computer wins and refused moves past the target.
+        if (nombre >= 100 && !dureeMax && !programme) {
+            // Only a run of at least 100 sequences over all the programs, without a time limit,
+            // must show player wins, computer wins and refused moves past the target: a single
+            // program with a far target may end too few games.
             QVERIFY(bilan.victoiresJoueur > 0);
             QVERIFY(bilan.victoiresOrdinateur > 0);
             QVERIFY(bilan.refusAuBut > 0);
